The dead-worker tests follow a single plan, so they cannot tell whether the service looks at the right worker. A service that ended stored runs as soon as any worker died, or kept a dead run going because another plan's worker was alive, would not be caught. Please cover two plans running at once when one worker is killed: that plan's run ends as failed with one session, while the other keeps running with no session until its own worker dies. Cover runs with and without locks, with either plan's worker dying first.

The tests here pin down what happens when a plan's worker process is killed: the next command that reads the plans ends the run as failed, with one session, and never while the worker lives. That last clause is about one particular worker, the one that belongs to the run. With a single plan in play there is at most one worker to consider, so "the run's worker" and "any worker" mean the same thing, and the tests cannot separate them.

The cause sits in the helpers. `record` looks up `PlanFixture::idText(DocsId)` in the state, `runToken` builds on `record`, `workerOf` puts the same `DocsId` into the command line it searches for, and `sessions` keeps only rows whose `palnId()` equals `DocsId`. A second plan could be stored and started, but these helpers could not ask anything about it.

Two mistakes in the service would slip through. In the first, one dead worker makes the service end every stored run, including one whose process is still busy. In the second, the service finds some live worker and concludes that the dead run is still going. Both are plausible in code that decides liveness by a lock for new runs and by some other means for runs stored without one, and the second is most likely where no lock exists.

The natural step is to let the helpers take the plan's id. I add a trailing `plan` parameter that defaults to `DocsId`, so a call such as `runToken(run)` still means what it means today. The alternative is a second set of helpers for the other plan, but that would duplicate the JSON lookup and the database query for the sake of one constant. Making the id mandatory would be stricter, yet it would force changes onto single-plan checks that gain nothing from it.

A concrete input shows the difference. Suppose the state holds a record for Docs with `Status` 2 and one for Photos with `Status` 1. At present `record(run)` can return only the Docs object, and `sessions(run)` returns only Docs rows, so nothing shows whether Photos is still running. With the parameter, `record(run, PhotosId)` gives the object with `Status` 1 and `sessions(run, PhotosId)` gives an empty list, while the calls without an id still give the Docs values.

`workerOf` deserves the same care. It compares the words of a process's command line with `plan-run`, the plan's id and the run's token. If it were given the Photos token while still searching for the Docs id, the `wanted` list would combine two different runs, no process would match, and the wait for the worker would time out. Passing the id together with the token keeps the match exact.

The new case stores Docs and Photos, starts both, and waits until each has a worker. It then kills one worker and runs `plan list -b` once. For the killed side I expect `Status` 2, the message about the worker ending before the run did, no `Run` entry, and exactly one session with result 3. These are the same outcomes the single-plan case requires, so I introduce no new expectation about how a dead run is recorded.

For the surviving side I expect `Status` 1, the same token as before the kill, and no session. The token matters because a service that ended the run and started another would also show a running plan. I also check that the surviving process has not ended, since otherwise a failure could come from a worker that died for its own reasons and not from the service's judgement.

After that I kill the second worker and list again. This proves that the survivor was kept going by its own process and not simply overlooked: now its record must show `Status` 2 without a `Run` entry, and it must have one failed session. The first plan must still have just one session, which catches a service that records the same dead run again on a later read.

Two data columns span the cases. `withLocks` repeats the distinction between a run that holds a lock and one stored without it; without locks, both files are removed after both workers are found. `firstDies` selects which of the two started plans loses its worker. A service that looks only at the first or the last worker it meets could pass with one order by luck, so I want both orders, which gives four rows.

For the list output I stay deliberately modest. I don't know the order in which two plans are printed, and that order is not the subject here, so comparing the whole text would tie this case to something unrelated. Counting `"\tStatus: Running\n"` and `"\tStatus: Stopped\n"`, each expected once, shows that the command reports one plan of each kind, and the records say which plan is which. The leading tab and the capital letter keep a line about the last run's status out of the count. I cast the count to `int` so that `QCOMPARE` sees matching types whichever integer type `count` returns.

The message text already stands twice in the existing checks, once for `LastRunMessage` and once in the expected session. The new case needs it in the same two roles, so I put it in a `WorkerEnded` constant beside the ids and use it in both tests. The value is identical, so the existing comparisons are as strict as before, and a wording change in the service will later need attention in one place.

There are some limits to keep in mind. Both runs use a `runMs` of 3600000, an hour, so neither can finish by itself during the test. A check that fails before the second kill therefore returns while the surviving worker is alive; whether the `CliRun` destructor cleans up such a process still has to be checked. On the passing path both workers are killed and waited for. The case also assumes that the service lets two different plans run side by side, which it probably does, since each run has its own token and its own lock file.

I considered putting a second plan into the existing case instead. That would blur it: it compares the complete list output for one plan, and its final checks concern a single stopped run. A separate case keeps that exactness intact and makes a failure name the actual problem, namely that one run's outcome depends on another run's worker. The comment at the top of the file gains a sentence saying so, because the described behaviour now includes it.

@@ -14,24 +14,33 @@
 
 // A plan run's worker process killed with SIGKILL: the next command that reads the plans ends the
 // run as failed, with one session, whether the run holds a lock (as every run started now does)
-// or was stored without one (by an older version), and never while the worker lives.
+// or was stored without one (by an older version), and never while the worker lives. Only the run's
+// own worker counts: with two plans running, the death of one worker leaves the other run going.
 namespace {
 
 const QString Success = QStringLiteral("\nSuccess.\n");
 const QString GetBackupPlanList = QStringLiteral("{3D9D0F5B-B6B4-4E7F-A4A2-7F2AE1718209}");
 
+const QString WorkerEnded = QStringLiteral("The run's worker process ended before the run did");
+
 const QUuid DocsId(QStringLiteral("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"));
-
-QJsonObject record(const CliRun& run) {
+// The plan that runs beside Docs where a test needs two.
+const QUuid PhotosId(QStringLiteral("{1b2c3d4e-5f6a-4b7c-8d9e-0f1a2b3c4d5e}"));
+
+QJsonObject record(const CliRun& run, const QUuid& plan = DocsId) {
     return run.state()
         .value(QStringLiteral("plans"))
         .toObject()
-        .value(PlanFixture::idText(DocsId))
+        .value(PlanFixture::idText(plan))
         .toObject();
 }
 
-QString runToken(const CliRun& run) {
-    return record(run).value(QStringLiteral("Run")).toObject().value(QStringLiteral("Token")).toString();
+QString runToken(const CliRun& run, const QUuid& plan = DocsId) {
+    return record(run, plan)
+        .value(QStringLiteral("Run"))
+        .toObject()
+        .value(QStringLiteral("Token"))
+        .toString();
 }
 
 QString lockFile(const CliRun& run, const QString& token) {
@@ -40,8 +49,8 @@
 }
 
 // The worker process of the run, found by its command line; 0 when there is none.
-qint64 workerOf(const QString& token) {
-    const QList<QByteArray> wanted{"plan-run", PlanFixture::idText(DocsId).toLatin1(), token.toLatin1()};
+qint64 workerOf(const QString& token, const QUuid& plan = DocsId) {
+    const QList<QByteArray> wanted{"plan-run", PlanFixture::idText(plan).toLatin1(), token.toLatin1()};
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -67,7 +76,7 @@
 }
 
 // The plan's session rows: {result, error message} each.
-QList<QPair<int, QString>> sessions(const CliRun& run) {
+QList<QPair<int, QString>> sessions(const CliRun& run, const QUuid& plan = DocsId) {
     QList<QPair<int, QString>> rows;
     ZUN::SQL::DatabasePool pool(run.path(QStringLiteral("db/zun.db")));
     {
@@ -75,7 +84,7 @@
         if (!connection.isOpen())
             return rows;
         for (const auto& session : ZUN::SQL::SessionHistory::selectLast(1000, 0, connection)) {
-            if (session->palnId() == DocsId)
+            if (session->palnId() == plan)
                 rows.append({session->resultCode(), session->errorMessage()});
         }
     }
@@ -102,6 +111,8 @@
 private slots:
     void killedWorkerEndsTheRunAsFailed_data();
     void killedWorkerEndsTheRunAsFailed();
+    void killedWorkerLeavesTheOtherRunGoing_data();
+    void killedWorkerLeavesTheOtherRunGoing();
 };
 
 void TestZunV2DeadWorker::killedWorkerEndsTheRunAsFailed_data() {
@@ -152,11 +163,9 @@
     QCOMPARE(v2Names(run).mid(before), QStringList{GetBackupPlanList});
     QCOMPARE(ended.value(QStringLiteral("Status")).toInt(), 2);
     QCOMPARE(ended.value(QStringLiteral("LastRunStatus")).toInt(), 3);
-    QCOMPARE(ended.value(QStringLiteral("LastRunMessage")).toString(),
-             QStringLiteral("The run's worker process ended before the run did"));
+    QCOMPARE(ended.value(QStringLiteral("LastRunMessage")).toString(), WorkerEnded);
     QVERIFY(!ended.contains(QStringLiteral("Run")));
-    const QList<QPair<int, QString>> one{
-        {3, QStringLiteral("The run's worker process ended before the run did")}};
+    const QList<QPair<int, QString>> one{{3, WorkerEnded}};
     QCOMPARE(sessions(run), one);
 
     const CliRun::Result stop = run.zunV2(
@@ -167,5 +176,72 @@
     QVERIFY(QDir(run.path(QStringLiteral("service/runs"))).entryList(QDir::Files).isEmpty());
 }
 
+void TestZunV2DeadWorker::killedWorkerLeavesTheOtherRunGoing_data() {
+    QTest::addColumn<bool>("withLocks");
+    QTest::addColumn<bool>("firstDies");
+    QTest::newRow("runs with their locks, the first dies") << true << true;
+    QTest::newRow("runs with their locks, the second dies") << true << false;
+    QTest::newRow("runs stored without locks, the first dies") << false << true;
+    QTest::newRow("runs stored without locks, the second dies") << false << false;
+}
+
+void TestZunV2DeadWorker::killedWorkerLeavesTheOtherRunGoing() {
+    QFETCH(bool, withLocks);
+    QFETCH(bool, firstDies);
+    CliRun run;
+    // Both runs last far beyond the test: only the death of its own worker ends each.
+    run.setScript(QJsonObject{{"runMs", 3600000}});
+    run.addAccount(QStringLiteral("Disk"));
+    PlanFixture plans(run);
+    plans.add(QStringLiteral("Docs"), PlanFixture::NbfBackup, false, DocsId);
+    plans.add(QStringLiteral("Photos"), PlanFixture::NbfBackup, false, PhotosId);
+    const QStringList list{QStringLiteral("plan"), QStringLiteral("list"), QStringLiteral("-b")};
+    for (const QString& name : {QStringLiteral("Docs"), QStringLiteral("Photos")})
+        compareOutput(
+            run.zunV2({QStringLiteral("plan"), QStringLiteral("start"), QStringLiteral("-n"), name}),
+            Success);
+
+    const QUuid dying = firstDies ? DocsId : PhotosId;
+    const QUuid living = firstDies ? PhotosId : DocsId;
+    const QString dyingToken = runToken(run, dying);
+    const QString livingToken = runToken(run, living);
+    qint64 dyingWorker = 0;
+    qint64 livingWorker = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((dyingWorker = workerOf(dyingToken, dying)) > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT((livingWorker = workerOf(livingToken, living)) > 0, 20000);
+    if (!withLocks) {
+        QVERIFY(QFile::remove(lockFile(run, dyingToken)));
+        QVERIFY(QFile::remove(lockFile(run, livingToken)));
+    }
+
+    QCOMPARE(::kill(pid_t(dyingWorker), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(dyingWorker), 20000);
+    CliRun::Result listed = run.zunV2(list);
+    QCOMPARE(listed.status, 0);
+    QCOMPARE(int(listed.out.count("\tStatus: Running\n")), 1);
+    QCOMPARE(int(listed.out.count("\tStatus: Stopped\n")), 1);
+    const QList<QPair<int, QString>> one{{3, WorkerEnded}};
+    const QJsonObject ended = record(run, dying);
+    QCOMPARE(ended.value(QStringLiteral("Status")).toInt(), 2);
+    QCOMPARE(ended.value(QStringLiteral("LastRunMessage")).toString(), WorkerEnded);
+    QVERIFY(!ended.contains(QStringLiteral("Run")));
+    QCOMPARE(sessions(run, dying), one);
+    // The other plan is still in the very run it was started with.
+    QVERIFY(!hasEnded(livingWorker));
+    QCOMPARE(record(run, living).value(QStringLiteral("Status")).toInt(), 1);
+    QCOMPARE(runToken(run, living), livingToken);
+    QVERIFY(sessions(run, living).isEmpty());
+
+    // Its own worker's death ends that run too, and the first one is not recorded again.
+    QCOMPARE(::kill(pid_t(livingWorker), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(livingWorker), 20000);
+    listed = run.zunV2(list);
+    QCOMPARE(listed.status, 0);
+    QCOMPARE(record(run, living).value(QStringLiteral("Status")).toInt(), 2);
+    QVERIFY(!record(run, living).contains(QStringLiteral("Run")));
+    QCOMPARE(sessions(run, living), one);
+    QCOMPARE(sessions(run, dying), one);
+}
+
 QTEST_GUILESS_MAIN(TestZunV2DeadWorker)
 #include "tst_zunv2_dead_worker.moc"
